The table row of the benchmark comparison doesn't tell whether an exceeded ratio budget is real or noise. The spread that it prints is the middle half of the per-pair ratios, which describes how single pairs scatter, not how far the printed ratio can be trusted, and running more pairs doesn't narrow it. The budget is marked as over on the point value alone. Show a 90% confidence interval of the printed ratio in that column instead, and distinguish a clear excess of the ratio budget from one that noise may explain. The memory verdict should stay as it is.

The row prints the ratio of two medians, then a range, then the budget with an optional mark. The range comes from `results.ratios`, which holds one quotient per pair, and `print_row` takes its 0.25 and 0.75 quantiles. The mark comes from `format_budget`, which compares a single measured number with the budget and appends " over" when the number is larger. So the range and the verdict sit side by side, but the verdict takes no account of the range.

The range also answers a different question from the one a reader has. It describes how much one pair differs from another, and that spread belongs to the machine and the two programs. Doubling the number of pairs makes the median steadier, yet the quartiles of the pair ratios settle around the same two values. It is also a range of quotients of single runs, whereas the printed ratio is a quotient of medians, so it isn't even centred on the same statistic.

What I want is the uncertainty of exactly the number that is printed. There is no handy formula for the error of a quotient of two medians with unknown distributions, and run times are usually skewed, so I don't want to assume a normal distribution. A bootstrap fits well: draw as many pairs as were measured, with replacement, compute the same quotient of medians, repeat this 2000 times, and take the 0.05 and 0.95 quantiles of the results. It reuses `median` and `quantile` and needs only the standard `<random>` header.

The draw has to pick whole pairs. Both runs of a pair happen one after the other, so a slow phase of the machine tends to hit both of them, and running alternately is meant to exploit that. If I resampled the subject times and the peer times independently, I would throw this link away and probably get an interval that is too wide. `run` pushes one value to `subject` and one to `peer` in each iteration, so equal indices already mean the same pair. That becomes something `resample` relies on, so the struct should say it in a comment.

With that, the stored `ratios` vector has no reader left, because the quartiles in `print_row` are its only use in the places I touch and I know of no other. I drop the member and the push in `run` rather than keep a second spread around. I considered printing the quartiles and the new interval in separate columns, but two similar ranges next to each other invite misreading, and the row is already wide. Replacing the column keeps its width and its position, and only the heading changes, from "middle half" to "90% interval".

For the verdict, the condition for any mark stays: the budget isn't "-" and the measured value exceeds it. Only then does the lower end of the interval matter. If it exceeds the budget as well, the mark is " over" as now; otherwise it is " over?". I deliberately don't mark a ratio that is within its budget but whose interval reaches above it. Such a row is unmarked today, and marking it would make nearly every tight budget look suspicious.

Take three pairs with a peer time of 100 us each, subject times of 104, 112 and 130 us, and a budget of 1.10. I assume here that `quantile` picks a sorted value at a position rounded down, which still has to be checked. The ratio is 1.120. The present code prints 1.040 - 1.120 as the middle half and "1.10 over". In a resample of three pairs, the median is 104 whenever at least two draws hit the fastest pair, which has a probability of 7/27, and the same holds for 130. Both are far above 5%, so the new interval is 1.040 - 1.300, and the budget reads "1.10 over?".

With subject times of 120, 121 and 122 us, the present code shows the very same "1.10 over", although this case is quite different. The ratio is 1.210, and the new interval is 1.200 - 1.220. Its lower end lies above 1.10, so the plain "over" remains. These two inputs are the distinction that the table fails to make now.

Memory goes through the same `format_budget`, but it isn't an estimate in the same sense. `results.megabytes` is the largest peak that any subject run reached, so if it exceeds the budget, some run really did exceed it. I therefore pass the value as its own lower end, and the result can only be the bare budget or " over", as before. A peak of 5.25 with the budget "5" still gives "5 over".

A single pair is the degenerate case. Each resample then draws that same pair, the interval collapses to the ratio itself, and an excess is marked " over", just as today. The equal ends show that there was nothing to resample. I don't add a special rule for it, since one pair can't support any statement about noise, and the quartiles collapse in the same way now.

The random draws must not make the output vary for the same measurements, so I leave `std::mt19937` at its default seed. Any difference between two tables then comes from the timings. The cost is 2000 rounds of sorting two short vectors, which happens after all the processes have been measured, so it can't disturb the timings. The budget column is 11 characters wide and "1.10 over?" takes 10, so the alignment holds for budgets of that length.

A test should pin down the three verdicts with fixed measurements: within the budget, over it with the lower end at or below it, and over it with the lower end above it. It should also check that "-" never gets a mark, that repeated calls of `estimate_ratio` give identical ends, and that one pair gives equal ends. Anything that reads the printed table and looks for the word over still finds it in "over?", but a script that compares the whole cell would probably need a look.

@@ -1,11 +1,14 @@
 // compare PAIRS LABEL RATIO MEGABYTES OURS... -- PEER...: runs two command lines alternately, PAIRS
-// times each, and prints a table row: the label, the two median times, their ratio, the
-// interquartile range of the ratios of all pairs, the ratio's budget, the peak memory of OURS and
-// its budget. The budget "-" means no limit. Without arguments it prints the table header.
+// times each, and prints a table row: the label, the two median times, their ratio, the 90%
+// confidence interval of that ratio, the ratio's budget, the peak memory of OURS and its budget.
+// The budget "-" means no limit. An exceeded budget is marked "over", or "over?" if the interval of
+// the ratio reaches down to the budget, so that noise may explain the excess. Without arguments it
+// prints the table header.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <random>
 #include <span>
 #include <string>
 #include <string_view>
@@ -26,10 +29,17 @@
 };
 
 struct measurements {
+    // Times in microseconds. Those at the same index come from the same pair.
     std::vector<double> subject;
     std::vector<double> peer;
-    std::vector<double> ratios;  // of each pair
-    double megabytes = 0;        // peak memory of the subject
+    double megabytes = 0;  // peak memory of the subject
+};
+
+// A measured value and the ends of its confidence interval.
+struct estimate {
+    double value;
+    double low;
+    double high;
 };
 
 std::optional<comparison> parse_arguments(std::span<char*> arguments) {
@@ -56,6 +66,36 @@
     return quantile(values, 0.5);
 }
 
+double median_ratio(const measurements& results) {
+    return median(results.subject) / median(results.peer);
+}
+
+// Returns the times of as many pairs, drawn at random with replacement. The two times of a pair
+// stay together, because they share the state that the machine was in.
+measurements resample(const measurements& results, std::mt19937& generator) {
+    std::uniform_int_distribution<std::size_t> choose_pair(0, results.subject.size() - 1);
+    measurements sample;
+    for (std::size_t i = 0; i < results.subject.size(); ++i) {
+        const std::size_t pair = choose_pair(generator);
+        sample.subject.push_back(results.subject[pair]);
+        sample.peer.push_back(results.peer[pair]);
+    }
+    return sample;
+}
+
+// Returns the ratio of the median times with its 90% confidence interval, found by bootstrapping.
+estimate estimate_ratio(const measurements& results) {
+    constexpr int resamples = 2000;
+    std::mt19937 generator;  // The default seed gives equal measurements equal intervals.
+    std::vector<double> ratios;
+    for (int i = 0; i < resamples; ++i) {
+        ratios.push_back(median_ratio(resample(results, generator)));
+    }
+    return estimate{.value = median_ratio(results),
+                    .low = quantile(ratios, 0.05),
+                    .high = quantile(ratios, 0.95)};
+}
+
 measurements run(const comparison& comparison) {
     measurements results;
     // Warms the page cache with everything that the two read.
@@ -66,30 +106,35 @@
         const auto peer = bench::measure_process(comparison.peer);
         results.subject.push_back(subject.microseconds);
         results.peer.push_back(peer.microseconds);
-        results.ratios.push_back(subject.microseconds / peer.microseconds);
         results.megabytes = std::max(results.megabytes, subject.megabytes);
     }
     return results;
 }
 
-// Returns the budget, marked if the measured value exceeds it.
-std::string format_budget(double measured, const std::string& budget) {
-    const bool is_exceeded = budget != "-" && measured > std::atof(budget.c_str());
-    return is_exceeded ? budget + " over" : budget;
+// Returns the budget, marked if the measured value exceeds it. The mark is a question if the low
+// end of the value's confidence interval does not exceed the budget.
+std::string format_budget(double measured, double low, const std::string& budget) {
+    const double limit = std::atof(budget.c_str());
+    const bool is_exceeded = budget != "-" && measured > limit;
+    if (!is_exceeded) return budget;
+    return budget + (low > limit ? " over" : " over?");
 }
 
 void print_header() {
     std::printf("%-42s %10s %10s %7s %-17s %-11s %6s %s\n", "", "ours, us", "peer, us", "ratio",
-                "middle half", "budget", "MB", "budget");
+                "90% interval", "budget", "MB", "budget");
 }
 
 void print_row(const comparison& comparison, const measurements& results) {
-    const double ratio = median(results.subject) / median(results.peer);
+    const estimate ratio = estimate_ratio(results);
     std::printf("%-42s %10.0f %10.0f %7.3f %7.3f - %-7.3f %-11s %6.2f %s\n",
-                comparison.label.c_str(), median(results.subject), median(results.peer), ratio,
-                quantile(results.ratios, 0.25), quantile(results.ratios, 0.75),
-                format_budget(ratio, comparison.ratio_budget).c_str(), results.megabytes,
-                format_budget(results.megabytes, comparison.megabytes_budget).c_str());
+                comparison.label.c_str(), median(results.subject), median(results.peer),
+                ratio.value, ratio.low, ratio.high,
+                format_budget(ratio.value, ratio.low, comparison.ratio_budget).c_str(),
+                results.megabytes,
+                // The peak was reached in a run, so it has no interval.
+                format_budget(results.megabytes, results.megabytes, comparison.megabytes_budget)
+                    .c_str());
 }
 
 }  // namespace
